Setting up a sound stream handles a lack of memory unevenly. The stream interface says Clone answers null when there is no stream to give, but a failed allocation leaves it as an exception. An Open refused because a mixing buffer cannot be allocated can also keep memory it already obtained. Clone should answer null in that case, and such a refused Open should hold on to nothing.

SoundBufferRing::Clone returns MakeEmpty() directly, and SoundOutput::Clone calls MakeEmpty() and then tests copy before setting the owner window. That test suggests that null is an expected answer, and the stream interface documents Clone as giving a new, closed stream or null. MakeEmpty, however, creates the object with plain new, which throws std::bad_alloc instead of returning null. When memory runs out, the test on copy is therefore never reached, and the exception passes through a function whose contract offers the caller a simple null to check.

Open does turn the same exception into false, but its cleanup is incomplete. It assigns directly into mixing_[0] and mixing_[1], and the handler calls clear() on both. Clearing a vector destroys its elements but does not release its capacity. Take perBuffer at 882: if the first assign succeeds and the second throws, the present handler returns false with mixing_[0] empty but still owning room for at least 882 i32 entries, which is 3528 bytes. The amount is small, but it is held exactly when memory is short, and it stays until the ring is closed or destroyed.

For Clone, I catch std::bad_alloc in the base version and let SoundOutput::Clone go through that version. MakeEmpty is virtual, so the base call still builds the most derived kind, and the cast to SoundOutput remains valid. Making MakeEmpty use a nothrow new would be the other route, but it lives in the header, and each further output kind that overrides it would probably need the same treatment. I catch only std::bad_alloc, because any other exception from a constructor would be a different fault that should not be reported as a lack of memory.

For Open, I fill two local vectors and move them into mixing_ once both allocations have succeeded. Adding shrink_to_fit() to the handler would look like a smaller step, but it is only a request to the library, and it would keep a cleanup list that has to match the members. With locals, the same failure at 882 entries returns false while mixing_ is untouched, and the destructors free the first vector as well as pcm. On success both mixing buffers hold 882 copies of kEmptySample, as they do today. Move assignment with the default allocator does not throw, so no new failure can appear after the handler.

A test for Clone can derive from SoundBufferRing and from SoundOutput, override MakeEmpty to throw std::bad_alloc, and expect null from both; a second case should confirm that a successful SoundOutput clone still carries its owner window. The Open path needs a replaced global allocator that fails on the second vector, so it is harder to pin down, and an ordinary successful Open probably covers the move well enough. What still has to be checked is that the code which clones the prototype for each sound timer handles null, since until now it would have met an exception instead.

@@ -15,12 +15,19 @@
 SoundBufferRing* SoundBufferRing::Clone()
 {
     // The bare ring carries nothing over, so its clone is just a new closed object from MakeEmpty.
-    return MakeEmpty();
+    try {
+        return MakeEmpty();
+    } catch (const std::bad_alloc&) {
+        // The stream interface answers null when there is no stream to give, so a lack of memory
+        // is reported that way and not as an exception.
+        return nullptr;
+    }
 }
 
 SoundBufferRing* SoundOutput::Clone()
 {
-    SoundBufferRing* copy = MakeEmpty();
+    // The base version calls the virtual MakeEmpty and turns a lack of memory into null.
+    SoundBufferRing* copy = SoundBufferRing::Clone();
     // MakeEmpty of a SoundOutput builds a SoundOutput, so the cast holds; only the owner window is
     // copied, and the clone still needs Open.
     if (copy)
@@ -62,16 +69,20 @@
     std::unique_ptr<u8[]> pcm(new (std::nothrow) u8[static_cast<size_t>(bytes) * static_cast<size_t>(count)]);
     if (!pcm)
         return false;
+    std::vector<i32> mixing[2];
     try {
         // Both mixing buffers start full of empty markers, so a conversion before any rendering
         // repeats the last value, which is silence.
-        mixing_[0].assign(static_cast<size_t>(perBuffer), kEmptySample);
-        mixing_[1].assign(static_cast<size_t>(perBuffer), kEmptySample);
+        mixing[0].assign(static_cast<size_t>(perBuffer), kEmptySample);
+        mixing[1].assign(static_cast<size_t>(perBuffer), kEmptySample);
     } catch (const std::bad_alloc&) {
-        mixing_[0].clear();
-        mixing_[1].clear();
-        return false;
-    }
+        // The locals free whatever was allocated; clearing the members instead would keep their
+        // capacity in a ring that never opened.
+        return false;
+    }
+    // Nothing below can fail, so the ring takes its buffers over only now.
+    mixing_[0] = std::move(mixing[0]);
+    mixing_[1] = std::move(mixing[1]);
     totalSamples_ = totalSamples;
     sampleWidth_ = width;
     samplesPerBuffer_ = perBuffer;
